The vector multiply and divide benchmark covers 8u, 16s and 32f but has no double-precision case, so the speed of kvrsMul_64f and kvrsDiv_64f against OpenCV goes unmeasured. Please benchmark both at the same two lengths, so that regressions in 64f can be noticed.

The registrations stop at 32f: three BM_Mul_ and three BM_Div_ benchmarks, each with Arg(4096) and Arg(1 << 20). The library also exports kvrsMul_64f and kvrsDiv_64f, and nothing here times them. A 64f element is twice as wide as a 32f one, so the 32f figures say little about how the double path behaves once the buffers outgrow the cache.

I add BM_Mul_64f and BM_Div_64f and register them through KVR_MULDIV_BENCH, so they get the same lengths and manual timing as the others. BM_Div_32f has an extra column that times ownps_qxDivX87_32f. The kernel header declares such x87-only dispatchers for 32f, 16s and 8u, but not for 64f, so a third column would have no function to call. I therefore use run_pair, which takes only kvr and one peer, and leave run_div alone. A short comment records why the 64f cases have one column fewer.

Operand order matters for division. kvrsDiv_64f computes pSrc2 / pSrc1, so with m.a passed first the matching OpenCV call is cv::divide(m.b, m.a, m.d). The division buffers are filled from 1 to 100, which keeps every divisor away from zero, where the two libraries differ and kvrsDiv_64f returns 6. Multiplication has no such restriction, so its range is -100 to 100. The byte count has to use 8 bytes per element, because the throughput figure depends on it.

Today a benchmark filter of BM_Mul_64f matches nothing. With the new registrations it selects two runs: 4096 elements, passed as 32768 bytes per call, and 1 << 20 elements, passed as 8388608 bytes. The three buffers of the larger run take 24 MiB together, which is modest. The opening comment lists the element types, so it has to name 64f too. This file only measures, so the check is that both names run at both lengths and report kvr and peer times.

@@ -1,4 +1,4 @@
-// bench/kvrs/arith/muldiv.cpp: vector multiplication and division of 8u, 16s and 32f at 4096 and
+// bench/kvrs/arith/muldiv.cpp: vector multiplication and division of 8u, 16s, 32f and 64f at 4096 and
 // 2^20 elements against cv::multiply and cv::divide (scale 1, one thread) on the same buffers.
 //
 // kvr and the peer run in alternating batches inside one run, so both see the same cache
@@ -96,13 +96,29 @@
           [&] { kvr::ownps_qxDivX87_32f(m.a.ptr<Kvr32f>(), m.b.ptr<Kvr32f>(), m.d.ptr<Kvr32f>(), n); });
 }
 
+// 64f: there is no separate x87 row or dispatcher to call, so these have the peer column only.
+void BM_Mul_64f(benchmark::State& s) {
+  const int n = int(s.range(0));
+  Bufs m(n, CV_64F, -100, 100);
+  run_pair(s, size_t(n) * 8, [&] { kvrsMul_64f(m.a.ptr<Kvr64f>(), m.b.ptr<Kvr64f>(), m.d.ptr<Kvr64f>(), n); },
+           [&] { cv::multiply(m.a, m.b, m.d); });
+}
+void BM_Div_64f(benchmark::State& s) {
+  const int n = int(s.range(0));
+  Bufs m(n, CV_64F, 1, 100);
+  run_pair(s, size_t(n) * 8, [&] { kvrsDiv_64f(m.a.ptr<Kvr64f>(), m.b.ptr<Kvr64f>(), m.d.ptr<Kvr64f>(), n); },
+           [&] { cv::divide(m.b, m.a, m.d); });
+}
+
 #define KVR_MULDIV_BENCH(fn) BENCHMARK(fn)->Arg(4096)->Arg(1 << 20)->UseManualTime()
 KVR_MULDIV_BENCH(BM_Mul_8u);
 KVR_MULDIV_BENCH(BM_Mul_16s);
 KVR_MULDIV_BENCH(BM_Mul_32f);
+KVR_MULDIV_BENCH(BM_Mul_64f);
 KVR_MULDIV_BENCH(BM_Div_8u);
 KVR_MULDIV_BENCH(BM_Div_16s);
 KVR_MULDIV_BENCH(BM_Div_32f);
+KVR_MULDIV_BENCH(BM_Div_64f);
 #undef KVR_MULDIV_BENCH
 
 }  // namespace
